Every table in the generated benchmark documents has the same shape: two fixed columns, no heading row, no rule between rows, and a second column that is always empty. The three box characters for inner rules never occur, and no cell runs over several lines, so the benchmarks miss much of what real tables contain.

Generate tables with two to four columns of varying width, a ruled-off heading row, wrapped cells and sometimes rules between rows. Appendix forms should be ruled throughout and blank beyond their first column. A seed must stay reproducible, though its document may differ from the first table onwards.

The weakness is in how `Table` builds its rows. It writes `boxTop_`, then one to six lines that each hold a 30-byte cell and 20 spaces between vertical bars, then `boxBottom_`. Both frame strings are fixed in the constructor, so a table can differ from another only in its row count and in the words of its first column. The second column is literally `std::string(20, ' ')`, so it never holds text.

The box codes show the gap most clearly. The top frame uses 0x1B, 0x16, 0x18 and 0x1A, the bottom frame uses 0x1C, 0x16, 0x19 and 0x17, and the rows use 0x12. That makes eight of the eleven codes in `kBoxCharMap`. The missing ones are 0x10, 0x13 and 0x11, which stand for ├, ┼ and ┤. These are exactly the characters of an inner rule, and a table without inner rules can never contain them.

This matters because the benchmarks take their input from here. `GenerateBody` feeds the engine and recognizer benchmarks, and `GenerateDocumentFile` supplies the file bytes for others. A mapping of box characters that is only measured on eight codes, and table passes that only ever meet one 53-byte row layout, say little about an archive table with a heading row and wrapped cells.

Take a present row whose two words are "срок решения". The cell is 12 bytes, `resize` pads it to 30, and the line becomes 1 + 30 + 1 + 20 + 1 = 53 bytes. The next row is the same 53 bytes with other words. Nothing marks where one row ends and the next begins, and no cell continues on a second line.

The smallest remedy would be a third fixed string next to `boxTop_` and `boxBottom_`, written between rows. That would bring in the missing codes, but the widths would stay frozen and the second column would stay empty. I prefer to choose the column widths for each table and derive every rule and row from that one list. The two frame members then have no purpose, and the constructor body becomes empty.

A rule is the same thing in three places, with different codes for its left end, its column crossings and its right end. I therefore describe each rule with a small `RuleCodes` value and let `RuleLine` draw any of them. For widths of 16 and 20, `RuleLine` gives 1 + 16 + 1 + 20 + 1 = 39 bytes, whether it draws the top, the middle or the bottom rule. It appends a crossing after each column and then overwrites the last one with the right end, which is safe because a table has at least two columns.

Cell text needs wrapping rather than cutting. `WrapCell` looks for the last space at or before the column width and breaks there. With a width of 16, "порядок предоставления сведений" is 31 bytes long. Its first usable space is at index 7, so the first line is "порядок". The remaining text breaks at index 14, which gives "предоставления" and then "сведений". The present code has no way to show that text in a narrow column, while the new cell takes three lines.

The boundary deserves care. "документов орган в" is 18 bytes, and its second space sits at index 16. Because `rfind(' ', width)` includes that index, the first line is the full 16 bytes "документов орган" and the second is "в". A search that stopped one byte earlier would break after "документов" and waste the space. An empty text skips the loop and yields one empty line, so a blank cell still has a height of one.

A word longer than its column would leave no space to break at, and a loop that ignored this would never finish. `WrapCell` cuts such a word at the width and continues with the rest. That branch should not run today, because widths start at 16 bytes and the longest word in the generator's lists is 15 bytes. I still keep it, since someone may later lengthen the word lists or narrow the columns. The text is in code page 1251, so a cut by byte cannot split a character.

`AddRow` wraps the cells first and takes the height of the tallest one. It then writes that many lines and pads each part to its column, using spaces where a shorter cell has run out. Every line of a row is therefore as long as the rules, and the vertical bars stand under the crossings. Widths of 16 to 24 over two to four columns give table lines between 35 and 101 bytes, in place of the constant 53.

An appendix and a free-standing table should not look alike. The appendix writes a title that begins with "ФОРМА N", and a form is normally something to fill in. I pass `TableKind::Form` from there, which rules off every row and leaves all columns after the first blank. A data table decides once whether its rows are ruled, and it leaves about one in four cells blank outside the first column. The heading row is filled in both kinds and is always followed by a middle rule, so any single table contains all eleven codes.

Determinism has to survive, because the benchmarks pass fixed seeds. Every choice still goes through `Roll`, and each draw happens in its own statement or in a short-circuit condition, so no result depends on the order in which function arguments are evaluated. The number of draws per table does change, however. For a given seed, everything from the first table onwards will differ from what is produced now, and benchmark figures taken before and after should not be compared directly. I accept that, because keeping the later text identical would need a second random source for little benefit.

Tables will also often take more bytes than they do now, since rows can span several lines. The lines still go through `Add`, as they do today, so the size accounting should need no attention. The codes themselves need no new conversion work: bytes below 0x20 pass the code-page conversion unchanged, and `MapCodesToBoxChars` already knows 0x10, 0x13 and 0x11. In a file they become 0xC3, 0xC5 and 0xB4.

A test can work through `GenerateBody`, because the helpers are local. It should check that two calls with the same options return equal lines, and that within each block opened by `Marker::Table` all lines up to the block end have one length. It should also check that the first of those lines starts with 0x1B, that the last starts with 0x1C, and that each of the eleven codes occurs in the block. For a table that follows a form title, the lines after the heading rule should have only spaces between the bars beyond the first column, apart from the rules.

@@ -4,11 +4,13 @@
  * chapters, articles, centred headings, appendices, tables, other blocks, long lines, plain
  * paragraphs) until the counted body bytes reach the requested size. Its counters for sections,
  * chapters, articles, numbered headings and appendices persist across units, so numbering runs on
- * through the whole document. GenerateDocumentFile joins header and body with CR LF, converting
- * each line and mapping the in-memory box codes in body lines only.
+ * through the whole document. Tables are ruled grids of two to four columns with a heading row and
+ * wrapped cells, and each one uses all eleven in-memory box codes. GenerateDocumentFile joins
+ * header and body with CR LF, converting each line and mapping the box codes in body lines only.
  */
 #include "bench/corpus_generator.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,41 @@
 
 const char* const kRoman[] = {"I",    "II", "III", "IV", "V",   "VI",   "VII",
                               "VIII", "IX", "X",   "XI", "XII", "XIII", "XIV"};
+
+// In-memory box codes, as kBoxCharMap lists them: the two straight lines, then the left end, the
+// column crossing and the right end of each kind of horizontal rule.
+constexpr char kHorizontal = '\x16';
+constexpr char kVertical = '\x12';
+struct RuleCodes {
+    char left, cross, right;
+};
+constexpr RuleCodes kTopRule = {'\x1B', '\x18', '\x1A'};
+constexpr RuleCodes kMiddleRule = {'\x10', '\x13', '\x11'};
+constexpr RuleCodes kBottomRule = {'\x1C', '\x19', '\x17'};
+
+enum class TableKind { Data, Form };
+
+std::string RuleLine(const std::vector<std::size_t>& widths, const RuleCodes& codes) {
+    std::string line(1, codes.left);
+    for (std::size_t width : widths) line += std::string(width, kHorizontal) + codes.cross;
+    // The last crossing falls on the right border, so it becomes the end of the rule.
+    line.back() = codes.right;
+    return line;
+}
+
+// Breaks text at spaces into lines of at most width bytes; a word longer than that is cut.
+Lines WrapCell(std::string_view text, std::size_t width) {
+    Lines lines;
+    while (text.size() > width) {
+        // The byte just past the width is searched too, so words that fill the width exactly stay.
+        const std::size_t space = text.rfind(' ', width);
+        const bool cutWord = space == std::string_view::npos;
+        lines.emplace_back(text.substr(0, cutWord ? width : space));
+        text.remove_prefix(cutWord ? width : space + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
 
 class Generator {
 public:
@@ -89,14 +126,7 @@
                "Права",          "и",          "обязанности",    "сторон",       "Ответственность",
                "Заключительные", "Переходные", "Сроки",          "рассмотрения", "заявлений",
                "Основные",       "понятия",    "Финансирование", "Контроль",     "за",
-               "исполнением"})) {
-        // The top and bottom frame rows are 1 + 30 + 1 + 20 + 1 = 53 bytes, the same width as each
-        // row Table builds, so the 30- and 20-column cells line up under the frame.
-        boxTop_ = std::string(1, '\x1B') + std::string(30, '\x16') + '\x18' +
-                  std::string(20, '\x16') + '\x1A';
-        boxBottom_ = std::string(1, '\x1C') + std::string(30, '\x16') + '\x19' +
-                     std::string(20, '\x16') + '\x17';
-    }
+               "исполнением"})) {}
 
     // The title block is written even when bodyBytes is zero; after it, units are added while the
     // count is below the target, so the last unit may overshoot it.
@@ -257,20 +287,52 @@
         Add(Cp("ФОРМА N ") + std::to_string(annex_) + ". " + UpperHeading());
         AddMarker(Marker::BlockEnd);
         Blank();
-        Table();
-    }
-
-    void Table() {
+        Table(TableKind::Form);
+    }
+
+    // Draws one row over as many lines as its tallest cell needs; each part is padded to its
+    // column, so the borders line up with the rules.
+    void AddRow(const std::vector<std::size_t>& widths, const Lines& cells) {
+        std::vector<Lines> wrapped;
+        std::size_t height = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            wrapped.push_back(WrapCell(cells[i], widths[i]));
+            height = std::max(height, wrapped.back().size());
+        }
+        for (std::size_t l = 0; l < height; ++l) {
+            std::string line(1, kVertical);
+            for (std::size_t i = 0; i < wrapped.size(); ++i) {
+                std::string part = l < wrapped[i].size() ? wrapped[i][l] : std::string();
+                part.resize(widths[i], ' ');
+                line += part + kVertical;
+            }
+            Add(std::move(line));
+        }
+    }
+
+    // A heading row, a rule, then one to six rows. A form has a rule between all rows and only its
+    // first column filled; a data table is ruled half the time and has some blank cells.
+    void Table(TableKind kind) {
+        std::vector<std::size_t> widths(2 + Roll(3));
+        // At least 16 bytes, so the longest word of either list, 15 bytes, is not cut.
+        for (std::size_t& width : widths) width = 16 + Roll(9);
         AddMarker(Marker::Table);
-        Add(boxTop_);
-        // Between one and six rows; each cell is cut or padded to exactly 30 bytes to fit the
-        // frame.
+        Add(RuleLine(widths, kTopRule));
+        Lines cells(widths.size());
+        for (std::string& cell : cells) cell = Words(headingWords_, 1 + Roll(3));
+        AddRow(widths, cells);
+        Add(RuleLine(widths, kMiddleRule));
+        const bool ruled = kind == TableKind::Form || Roll(2) == 0;
         for (int row = 0, rows = 1 + Roll(6); row < rows; ++row) {
-            std::string cell = Words(words_, 2);
-            cell.resize(30, ' ');
-            Add('\x12' + cell + '\x12' + std::string(20, ' ') + '\x12');
-        }
-        Add(boxBottom_);
+            if (row && ruled)
+                Add(RuleLine(widths, kMiddleRule));
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const bool blank = i > 0 && (kind == TableKind::Form || Roll(4) == 0);
+                cells[i] = blank ? std::string() : Words(words_, 1 + Roll(6));
+            }
+            AddRow(widths, cells);
+        }
+        Add(RuleLine(widths, kBottomRule));
         AddMarker(Marker::BlockEnd);
         Blank();
     }
@@ -303,7 +365,7 @@
         if (roll < 63)
             return Appendix();
         if (roll < 67)
-            return Table();
+            return Table(TableKind::Data);
         if (roll < 72)
             return OtherBlock();
         if (roll < 73)
@@ -317,7 +379,6 @@
     std::mt19937 random_;
     std::vector<std::string> words_;
     std::vector<std::string> headingWords_;
-    std::string boxTop_, boxBottom_;
     Lines lines_;
     std::size_t bytes_ = 0;
     int section_ = 0, chapter_ = 0, article_ = 0, numbered_ = 0, annex_ = 0;
